Let writeFontCache and dumpFontCacheStatus work on one face. Today both take no arguments and go through every cached font, so a script that has just filled one face has to rewrite all the other cache files to save it, and the report on that face is buried among the rest. Both functions should accept an optional face name and then handle only that face's cache files, at whatever sizes exist, ignoring case. A face whose name merely begins the same way must not be included. Calls without a name, or with an empty one, keep covering every cached font.

Both dumpFontCacheStatus and writeFontCache are registered with a minimum and a maximum of 1 argument, which is just the function name, so a script cannot tell them anything. Each calls findFontCaches, which walks the resource manager's matches for "*.uft" and keeps every name. The cause of the awkwardness is therefore in two places: the list has no way to be narrowed, and the two functions have no way to ask for it. A project with many faces and sizes pays for all of them when only one face has changed.

The natural place to narrow is findFontCaches, because both functions already loop over what it returns and print its size as the number of fonts found. If the list is shorter, the loops and the counts follow without further work. I give it a face parameter that defaults to an empty text, so a call without an argument still gets the whole list. The size check in the for condition counts only the names that are kept, so files of other faces do not use up the kMaxFontCaches limit when a face is given.

I decide by file name and not by the face stored in the font. Asking the font through getFaceName would mean loading every cache file just to reject most of them, which is the cost I want to avoid, and findFontCaches deliberately finishes its walk before any font is loaded. gFont.h documents the name as "<dir>/<face> <size> (<charset>).uft", so the name alone carries what I need. Putting the face into the "*.uft" pattern looks shorter, but a wildcard after the face would also accept longer face names, and whether the pattern is matched against the full path would still have to be checked.

The comparison has to be stricter than a prefix test. Take the face Sans and the files "fonts/Sans 14 (ansi).uft" and "fonts/Sans Bold 14 (ansi).uft". Today writeFontCache has no way to accept the face, and a call without arguments collects both files. With the new check, the first file has a space after Sans, then the digits 14, then " (", so it is kept. In the second file the character after the space is B, no digits are found, and the file is dropped.

Digits alone are not enough either, because a face name can itself end in a number. For a face called Sans 2, the file is "Sans 2 14 (ansi).uft". Asking for Sans reads the 2 as a size, but what follows is " 1" and not " (", so the file is rejected. Asking for Sans 2 consumes the whole face first, finds 14 and then " (", and keeps it. I leave the charset text after the parenthesis unchecked, so all charsets of a face are included.

Case is ignored because the resource manager finds names without regard to case, and a script that writes sans should reach the same files as one that writes Sans. Reading file[length] is safe: the bounded comparison has just matched length characters, none of which is a terminator, so that index is at most the terminator of the file name. A name without a slash is compared from its first character.

An empty face name means no narrowing, so a script can pass on a variable that may be unset without branching. A face with no cache files gives an empty list, and the existing heading then says 0 fonts found, which tells the caller enough without a separate error. The maximum argument count goes from 1 to 2 for both functions while the minimum stays at 1, so existing calls remain valid, and the usage texts mention the optional name.

A test should put cache files for Sans, Sans Bold and Sans 2 under a resource path and check the heading's count: all of them without an argument and with an empty one, and only the plain Sans files for "Sans" and "sans". It should also check that writeFontCache("Sans") prints a writing line for the Sans files alone, and that an unknown face reports 0 fonts.

@@ -21,9 +21,28 @@
       return Con::getGlobalVariable("$GUI::fontCacheDirectory");
    }
 
-   // Every ".uft" the resource manager knows, by full path; messages name them relative to
-   // the game's folder.
-   std::vector<std::string> findFontCaches()
+   // Whether a cache file belongs to the face, going by its name alone so that no font has to be
+   // loaded: "<dir>/<face> <size> (<charset>).uft", see GFont::getFontCacheFilename.
+   bool isCacheOfFace(const char* name, const char* face)
+   {
+      const char* slash = dStrrchr(name, '/');
+      const char* file = slash ? slash + 1 : name;
+      const dsize_t length = dStrlen(face);
+      // Case is ignored, as the resource manager does when it looks up a name.
+      if (dStrnicmp(file, face, length) != 0 || file[length] != ' ')
+         return false;
+      // The size and the charset must follow at once. Otherwise "Sans" would also take the files
+      // of "Sans Bold" and "Sans 2".
+      const char* size = file + length + 1;
+      const char* sizeEnd = size;
+      while (dIsdigit(U8(*sizeEnd)))
+         sizeEnd++;
+      return sizeEnd != size && dStrncmp(sizeEnd, " (", 2) == 0;
+   }
+
+   // Every ".uft" the resource manager knows, by full path, or only those of one face when face
+   // is not empty; messages name them relative to the game's folder.
+   std::vector<std::string> findFontCaches(const char* face = "")
    {
       // The names are copied out before a font is loaded, so the callers load and write fonts only
       // after the walk through the resource manager has ended.
@@ -34,7 +53,10 @@
       // The object returned last is handed back in to get the match after it; null ends the walk.
       for (ResourceObject* e = gResourceManager->findNextMatch("*.uft", &name); e && names.size() < kMaxFontCaches;
            e = gResourceManager->findNextMatch("*.uft", &name, e))
-         names.push_back(name);
+      {
+         if (!face[0] || isCacheOfFace(name, face))
+            names.push_back(name);
+      }
       return names;
    }
 
@@ -176,9 +198,9 @@
    });
 }
 
-ConsoleFunction(dumpFontCacheStatus, void, 1, 1, "() Reports every cached font.")
-{
-   const std::vector<std::string> fonts = findFontCaches();
+ConsoleFunction(dumpFontCacheStatus, void, 1, 2, "([faceName]) Reports every cached font, or only those of one face.")
+{
+   const std::vector<std::string> fonts = findFontCaches(argc > 1 ? argv[1] : "");
    printDashLine();
    Con::printMessage("   Font Cache Usage Report (%d fonts found)", S32(fonts.size()));
    for (const std::string& name : fonts)
@@ -205,9 +227,11 @@
    }
 }
 
-ConsoleFunction(writeFontCache, void, 1, 1, "() Writes every cached font to disk.")
-{
-   const std::vector<std::string> fonts = findFontCaches();
+// With a face name, the fonts of other faces are neither loaded nor written; changes made to them
+// stay in memory until a call that covers them.
+ConsoleFunction(writeFontCache, void, 1, 2, "([faceName]) Writes every cached font to disk, or only those of one face.")
+{
+   const std::vector<std::string> fonts = findFontCaches(argc > 1 ? argv[1] : "");
    printDashLine();
    Con::printMessage("   Writing font cache to disk (%d fonts found)", S32(fonts.size()));
    for (const std::string& name : fonts)
